The JPEG corruption and cut-off tests can take two bytes inside a header segment's data for a marker, and can run on when the quantisation table or scan marker is missing. They should use real marker positions or fail clearly, so each damages what it names.

FindMarker returns the first offset where 0xFF is followed by the wanted byte, whatever those two bytes belong to. Its comment argues that the match lies before any compressed data, but that is not enough: a comment, a profile or a table ahead of the scan can hold the same pair as plain data. Take a file that begins FF D8 FF FE 00 04 FF DB FF DB 00 43. The search for 0xDB returns 6, which is the data of the comment segment, while the real quantisation table starts at 8. A test that overwrites bytes relative to offset 6 damages something other than what it names, and it may still see an exception and pass.

The header already says where each segment ends, so I walk it instead of scanning it. Starting at offset 2, behind the start-of-image marker, I compare the marker, read the big-endian length and step 2 plus that length. In the example, the comment at 2 has length 4, so the next position is 8, and 8 is returned. The walk stops at the first 0xDA, because entropy-coded data follows that header and has no length to step over. Tightening the byte scan with more conditions would still be guessing. A length of 0 still advances by 2, so the loop always ends. Optional 0xFF fill bytes before a marker are not skipped; the search probably gives npos there, and the assertions then report it.

A missing marker has to stop the test as well. CorruptFilesRaiseInvalidGraphic asserts sof, sos and dht but not dqt, although the test probably uses dqt as a base offset in the same way. With npos, dqt + 4 wraps to 3, which is a valid index near the start of the file. The cut-off test has the same hole: for a 700-byte file with sos equal to npos, the cut wraps round to 349, a believable length that has nothing to do with the scan. Asserting both offsets turns these silent wraps into plain failures.

The sample files come from an ordinary encoder, so I expect their tables to precede the first scan and the walk to find every marker that these tests need. The existing corruption cases are the right check for that, since they depend on the offsets being correct for both the baseline and the progressive file.

@@ -115,12 +115,18 @@
     ExpectQuadrants(bitmap);
 }
 
-// Offset of the first marker of the given type, or npos.
+// Offset of the first header marker of the given type, or npos.
 size_t FindMarker(const std::vector<uint8_t>& b, uint8_t marker) {
-    // Stops one byte short of the end so b[i + 1] stays in range. The first match wins, and for
-    // the header markers searched here it lies before any compressed data.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == marker) return i;
+    // Walks from segment to segment behind the two-byte start-of-image marker, so a pair of bytes
+    // inside a segment's data is not taken for a marker. The length after a marker has its high
+    // byte first and counts its own two bytes but not the marker's.
+    size_t i = 2;
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        if (b[i + 1] == marker) return i;
+        // Compressed data follows the scan header, with no length to step over.
+        if (b[i + 1] == 0xDA) break;
+        i += 2 + (size_t{b[i + 2]} << 8 | b[i + 3]);
+    }
     return std::string::npos;
 }
 
@@ -135,6 +141,7 @@
         const size_t dht = FindMarker(valid, 0xC4);
         ASSERT_NE(sof, std::string::npos);
         ASSERT_NE(sos, std::string::npos);
+        ASSERT_NE(dqt, std::string::npos);
         ASSERT_NE(dht, std::string::npos);
 
         struct Case {
@@ -208,6 +215,7 @@
 TEST(Jpeg, DataCutOffInsideTheScanStillGivesTheWholeImage) {
     const auto valid = ReadData("quadrants-baseline.jpg");
     const size_t sos = FindMarker(valid, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
     // Cuts halfway between the scan marker and the end, so all headers stay whole but the
     // compressed data ends early. For example, a 700-byte file whose scan starts at 300 is cut at
     // 500.
